Desktop players have one key for each fight action: J attacks, and 1, 2 and 3 use the heal, immortality and freeze power-ups. Someone steering with the arrows has to move or stretch a hand to reach J, and someone on A/D and W/S has to leave the steering keys for the digits. Please give each action a second key: Left Control also attacks, and 7, 8 and 9 also heal, give immortality and freeze. The two keys of an action should behave as one, so pressing the second while the first is still held must not spend another power-up. Current keys stay.

In `OnFrame`, the attack comes from a single key: `keyHeld_` is set from `in.GetKey(kAttackKey)`. The three power-ups are just as narrow. Each has one `GetKeyDown` test, on `kHealKey`, `kImmortalKey` and `kFreezeKey`, followed by the matching call on the controller. `GetAxis()`, however, accepts both A/D with W/S and the arrows for steering, so the game supports two hand positions but the action keys suit neither completely.

With the right hand on the arrows, the left hand has to cross to J in order to attack. With the left hand on A/D and W/S, it has to let go of a steering key to reach 1, 2 or 3, while the right hand rests on J with nothing else to do. Left Control solves the first case, because it sits under the idle left hand. The digits 7, 8 and 9 solve the second, because they are just above J and keep the order of 1, 2 and 3.

I keep `kAttackKey` and the other public constants as the main keys, since other code and tests may feed them by name. The second keys go next to them in a small file-local struct, `ActionKeys`, with one constant per action. Its `main` is taken from the class constant, so the existing value is still defined in one place. Nothing in the class declaration has to change, because the pairs are fixed and need no state per component.

One alternative is to translate the second keys into the main ones inside the input layer, as `PadKey` does for the game controller. That would make Left Control count as J for everything that reads keys, menus included, although this is only about the fight. Another is to write a second `GetKey` or `GetKeyDown` beside each existing test. That is shorter, but for the power-ups it gives the wrong answer when the two keys overlap, and the correct rule would then be repeated three times.

The overlap matters because a power-up is a stored item and each use spends one. In the input layer, a key held by both the keyboard and a pad button is still one held key. I want the same for a pair, so `Started` accepts a key going down only if the other key has not been held since an earlier frame. "Since an earlier frame" means `GetKey` is true and `GetKeyDown` is false. If both keys go down in the same frame, neither was held before, so the action starts once, because the function returns a single `bool`.

Take the attack first. With Left Control (306) held and J up, the present line evaluates `GetKey('j')` and sets `keyHeld_` to false. With `Held(in, kAttackKeys)` it becomes true. If the player then presses J and lets go of Left Control, `Held` stays true throughout, so the change of hands does not interrupt the attack. With only J held, the result is true both today and afterwards.

Now the heal. If 7 goes down while 1 is up, the present test on `kHealKey` is false and nothing happens; `Started(in, kHealKeys)` returns true and `UseHealthPowerUp` is called once. If 1 has been held for some frames and 7 goes down, `mainBefore` is true, so `Started` returns false and no second heal is spent. If 1 is released in the same frame in which 7 goes down, `GetKey` for 1 is already false, so 7 counts as a new press. Pressing 1 on its own gives the same result as today; 1 is ignored only while 7 is already held, which is the same rule in the other direction.

The power-up tests stay below `if (paused) return;`, so the new keys spend nothing while the clock is stopped, just like the old ones. A digit that goes down during a pause and is still held afterwards has no `GetKeyDown` left when the clock runs again, so it does not fire late. `keyHeld_` is still assigned before that return, and the rest of the attack handling probably needs nothing else, since it only gets the same flag from one more source. I still have to check that the window passes on Left Control with the code in `engine::Key`, which it probably does, because `KeyFromName` knows that key as "ctrl".

A test should feed Left Control and expect `holdAttack` on the controller, then press J, release Left Control and expect it to stay set until J is released too. For the power-ups, it should check that 7, 8 and 9 each spend one of the right kind, that 1 and 7 in the same frame spend one, and that 7 pressed while 1 is held spends none. The same digits pressed at a time scale of 0 should spend nothing.

@@ -17,11 +17,40 @@
 
 constexpr int kNoPointer = -2;
 
+// The two keys of one action: the component's own key, and a second one for the hand that is free
+// in the other way of steering. The two count as one key.
+struct ActionKeys {
+  int main;
+  int second;
+};
+
+// Steering with the arrows leaves the left hand free: Left Control is under it.
+constexpr ActionKeys kAttackKeys = {DesktopControls::kAttackKey, engine::Key::LeftControl};
+// Steering with A/D and W/S leaves the right hand on J: 7, 8 and 9 are just above it, in the order
+// of 1, 2 and 3.
+constexpr ActionKeys kHealKeys = {DesktopControls::kHealKey, '7'};
+constexpr ActionKeys kImmortalKeys = {DesktopControls::kImmortalKey, '8'};
+constexpr ActionKeys kFreezeKeys = {DesktopControls::kFreezeKey, '9'};
+
 // Width of the surface the pointer positions are measured on.
 float SurfaceWidth(const engine::Component& c) {
   if (auto* w = c.GetComponent<engine::Widget>())
     if (engine::UIRoot* root = w->root()) return root->screenSize.x;
   return 1920;
+}
+
+// Whether either key of the action is held.
+bool Held(const Input& in, const ActionKeys& keys) { return in.GetKey(keys.main) || in.GetKey(keys.second); }
+
+// Whether the action starts this frame. A key that goes down while the other one is already held
+// starts nothing, so the two together never spend a power-up twice.
+bool Started(const Input& in, const ActionKeys& keys) {
+  const bool mainDown = in.GetKeyDown(keys.main);
+  const bool secondDown = in.GetKeyDown(keys.second);
+  // Held since an earlier frame.
+  const bool mainBefore = in.GetKey(keys.main) && !mainDown;
+  const bool secondBefore = in.GetKey(keys.second) && !secondDown;
+  return (mainDown && !secondBefore) || (secondDown && !mainBefore);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     wroteStick_ = true;
   }
 
-  keyHeld_ = in.GetKey(kAttackKey);
+  // Going from one attack key to the other without a gap keeps the attack held.
+  keyHeld_ = Held(in, kAttackKeys);
   if (mousePointer_ == kNoPointer) {
     const engine::PointerState* mouse = in.FindPointer(Input::kMouse);
     // A press on the right half attacks, unless a HUD button (or any widget that takes the pointer)
@@ -69,9 +99,9 @@
   }
 
   if (paused) return;
-  if (in.GetKeyDown(kHealKey)) controller->UseHealthPowerUp();
-  if (in.GetKeyDown(kImmortalKey)) controller->UseImmoPowerUp();
-  if (in.GetKeyDown(kFreezeKey)) controller->UseFreezePowerUp();
+  if (Started(in, kHealKeys)) controller->UseHealthPowerUp();
+  if (Started(in, kImmortalKeys)) controller->UseImmoPowerUp();
+  if (Started(in, kFreezeKeys)) controller->UseFreezePowerUp();
 }
 
 void DesktopControls::Release() {
